The animation decoding benchmarks repeat themselves in ways that can quietly break the comparison. The players' starting times are written out separately for the packed decoder and the plain sampler, though both must cover the same segments. The formula for the time per bone stands in three benchmarks, the forward and rewinding runs carry near-identical frame loops, and the pose check and the plain benchmark each spell out how a bone's two tracks are sampled. Please state each of these once. Benchmark behaviour, counters and the pose check's tolerances must stay as they are.

The benchmark is only worth running if its two sides do the same work, and at present that depends on several pieces of code being kept equal by hand. The clearest case is the starting time. `make_player` seeks each player to `std::fmod(0.37f * f32(i), seconds)`, and `plain_sampler` fills its `times` vector with the same expression. A comment there says that these are the same starting times as `make_player` gives, but nothing enforces it. If I changed the 0.37 in one place only, both benchmarks would still run and report plausible numbers over different spreads of segments.

The second repetition is the `ns_per_bone` counter. `decode`, `plain_sampler` and `rewinding` each build the same `benchmark::Counter` from `f64(count) * bones * f64(state.iterations())` with the `kIsRate` and `kInvert` flags. Only the copy in `decode` explains what those flags do together. A reader who starts at `rewinding` has to work it out again, and a correction to one copy could easily miss the other two.

The third is the frame loop. `decode` and `rewinding` both create a `Pool`, call `make_player`, change the time of each id, call `update()` once per iteration and then set the counter. They differ in the thread count, the player count, and the single call that moves a player's time. `decode` also reports `threads`. The part that matters, one `update()` per frame after every id has been moved, is written twice.

The last is the pair of `sample_plain` calls. `same_poses` and `plain_sampler` both sample the position track with 3 components and the rotation track with 4. The purpose of `same_poses` is to vouch for the sampler that is later timed, so it is better if both go through the same code for a whole bone than if each spells out the pairing of track and component count.

I give the starting time its own small function, `start_time`, and call it from `make_player` and `plain_sampler`. The explanation of the spread belongs with it, since it describes the values and not the seek. For player 28 the present expression gives 10.36 wrapped to 0.36 s on both sides, up to float rounding. The function evaluates the same float expression, so both sides still get 0.36 s, and now they cannot drift apart.

For the counter I add `set_ns_per_bone`, which takes the state and the player count. It multiplies in the same order and uses the same flags, so a 1,000-player iteration of 6.4 ms is still 64,000 bones and still shows as 100 ns. The name `ns_per_bone` stays, because anyone reading the console output or collecting it probably relies on it. The comment about rate and invert moves there and then covers the three benchmarks that use it.

For the loop I write a function template, `play_frames`, that owns the pool, the players and the timed iteration, and takes a callable that moves one player's time. I prefer a template parameter to `std::function`, because the callable runs once per player inside the timed region. An indirect call per id would add overhead that has nothing to do with decoding. With a lambda passed by its own type, the compiler can inline the call, and the loop in `decode` should come out much as it is now.

The seek case is what shapes the callable's signature. `rewinding` advances `frame_index` before the ids are visited, and each target depends on `frame_index + id`. I therefore count frames in `play_frames`, increment before the inner loop, and pass the index along with the player and the id. In the first timed frame, id 0 seeks to 0.61 s and id 99 to 61.0 wrapped to about 1.0 s, under both the present lines and the new ones. Incrementing after the loop would shift every target by 0.61 s, so the position of that increment has to be kept.

An alternative is a callable that runs once per frame and loops over the ids itself. It would let `decode` ignore the frame index, but the inner loop would then remain in both benchmarks, and that is part of the repetition I want to remove. The cost of my choice is an unnamed parameter in the lambda of `decode` and one integer increment per frame. Against the work of 1,000 players with 64 bones each, that increment is negligible.

I keep the `seek` test inside the lambda instead of passing two different lambdas. It is evaluated per id today as well, so the work in the loop does not change. Backward play still calls `add_time` with `-frame`, and both modes still use one thread and 100 players. `decode` keeps its `threads` counter to itself, set after `play_frames` returns, because the rewinding runs do not report one and should not start to.

I do not pull `plain_sampler` into `play_frames`. It has no `AnimationPlayer` and no pool, and it wraps its time to zero itself instead of calling `update()`. A loop general enough for both would hide the very difference being measured. It only shares the starting times, the counter and the sampling of one bone.

For that sampling I add `sample_plain_bone`, which takes the `PlainAnimation`, the bone, the time and the two output pointers. In `plain_sampler` the index `size_t(i) * bones + b` is now computed once. For player 2 and bone 5 it is 133, so positions still start at 399 and rotations at 532. The cast to `size_t` stays on the first factor, so the existing comment about 32-bit products remains true.

One risk deserves care: both output pointers are `f32*`, so swapping them would compile without complaint. In `same_poses` a swap would write four floats into `p[3]`, and in `plain_sampler` it would put rotation values into the position buffer. I keep the order positions first, then rotations, as the existing calls have it, and state the sizes in the function's comment. The check in `same_poses` covers the component counts and the choice of tracks inside the helper, but not the arguments passed by `plain_sampler`, so that call has to be read closely.

No new test case is needed, since `same_poses` already exercises the shared sampler with its tolerances of 2e-3 on positions and 5e-3 on the rotation dot product, and those do not move. What should be confirmed is that it still passes, that the rewinding runs show `ns_per_bone` without `threads`, and that `decode` shows both. It is also worth comparing the timings of `decode` and the plain sampler before and after on one machine. The compiler may make different inlining decisions for the shared functions, and the ratio between these two is what the benchmark exists to measure.

@@ -170,6 +170,12 @@
     }
 }
 
+// Both tracks of one bone at time t: p receives its 3 position floats, r its 4 rotation floats.
+void sample_plain_bone(const PlainAnimation& plain, u32 bone, f32 t, f32* p, f32* r) {
+    sample_plain(plain.positions[bone], 3, t, p);
+    sample_plain(plain.rotations[bone], 4, t, r);
+}
+
 struct Fixture {
     Fixture() : animation(source()), block(content::write_animation(animation)), plain(plain_of(animation)) {}
     // The animation is declared first because the other two members are built from it in the
@@ -184,13 +190,15 @@
 // machine.
 u32 threads_of(int64_t arg) { return arg == 0 ? PlatformInfo::processor_count() : u32(arg); }
 
+// Spreads the players over the animation, so they do not all decode the same keys in one frame.
+// Player 1 starts at 0.37 s, and player 28 wraps from 10.36 to 0.36 s.
+f32 start_time(u32 i) { return std::fmod(0.37f * f32(i), seconds); }
+
 std::unique_ptr<AnimationPlayer> make_player(JobSystem& jobs, u32 count) {
     auto player = std::make_unique<AnimationPlayer>(jobs);
     for (u32 i = 0; i < count; ++i) {
         const u32 id = player->create_player(g_fixture->block.data(), u32(g_fixture->block.size()), true);
-        // Spreads the players over the animation, so they do not all decode the same keys in one
-        // frame. Player 1 starts at 0.37 s, and player 28 wraps from 10.36 to 0.36 s.
-        player->set_time(id, std::fmod(0.37f * f32(i), seconds));
+        player->set_time(id, start_time(i));
     }
     // The first update after the seek happens here, outside the timed loops.
     player->update();
@@ -215,8 +223,7 @@
         const AnimationPlayerPose* pose = player->pose(0);
         for (u32 b = 1; b < bones; ++b) {
             f32 p[3], r[4];
-            sample_plain(g_fixture->plain.positions[b], 3, t, p);
-            sample_plain(g_fixture->plain.rotations[b], 4, t, r);
+            sample_plain_bone(g_fixture->plain, b, t, p, r);
             for (u32 c = 0; c < 3; ++c)
                 if (std::fabs(p[c] - pose->positions[3 * b + c]) > 2e-3f)
                     return false;
@@ -233,20 +240,34 @@
     return true;
 }
 
+// Rate and invert together give time per bone. One iteration over 1,000 players covers 64,000
+// bones, so 6.4 ms would show as 100 ns.
+void set_ns_per_bone(benchmark::State& state, u32 count) {
+    state.counters["ns_per_bone"] = benchmark::Counter(f64(count) * bones * f64(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of count players on a pool of the given number of threads. A frame calls
+// move_time(player, id, frame_index) for each id, then update() once for all; frame_index is 1 in
+// the first timed frame. A template, so that the call per player can be inlined.
+template <class MoveTime>
+void play_frames(benchmark::State& state, u32 threads, u32 count, MoveTime move_time) {
+    Pool pool(threads);
+    auto player = make_player(pool.jobs, count);
+    u32 frame_index = 0;
+    for (auto _ : state) {
+        ++frame_index;
+        for (u32 id = 0; id < count; ++id)
+            move_time(*player, id, frame_index);
+        player->update();
+    }
+    set_ns_per_bone(state, count);
+}
+
 void decode(benchmark::State& state) {
     const u32 threads = threads_of(state.range(0));
-    const u32 count = u32(state.range(1));
-    Pool pool(threads);
-    auto player = make_player(pool.jobs, count);
-    for (auto _ : state) {
-        for (u32 id = 0; id < count; ++id)
-            player->add_time(id, frame);
-        player->update();
-    }
-    // Rate and invert together give time per bone. One iteration over 1,000 players covers 64,000
-    // bones, so 6.4 ms would show as 100 ns.
-    state.counters["ns_per_bone"] = benchmark::Counter(f64(count) * bones * f64(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    play_frames(state, threads, u32(state.range(1)),
+                [](AnimationPlayer& player, u32 id, u32) { player.add_time(id, frame); });
     state.counters["threads"] = threads;
 }
 
@@ -256,7 +277,7 @@
     // The same starting times as make_player gives, so both sides work on the same spread of
     // segments.
     for (u32 i = 0; i < count; ++i)
-        times[i] = std::fmod(0.37f * f32(i), seconds);
+        times[i] = start_time(i);
     for (auto _ : state) {
         for (u32 i = 0; i < count; ++i) {
             f32& t = times[i];
@@ -268,15 +289,14 @@
                 // Output is laid out by player, then bone: player 2, bone 5 writes positions from
                 // (2 * 64 + 5) * 3 = 399. The cast to size_t keeps the product from being computed
                 // in 32 bits.
-                sample_plain(g_fixture->plain.positions[b], 3, t, &positions[(size_t(i) * bones + b) * 3]);
-                sample_plain(g_fixture->plain.rotations[b], 4, t, &rotations[(size_t(i) * bones + b) * 4]);
+                const size_t at = size_t(i) * bones + b;
+                sample_plain_bone(g_fixture->plain, b, t, &positions[at * 3], &rotations[at * 4]);
             }
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(rotations.data());
     }
-    state.counters["ns_per_bone"] = benchmark::Counter(f64(count) * bones * f64(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_ns_per_bone(state, count);
 }
 
 void pose_memcpy(benchmark::State& state) {
@@ -297,24 +317,14 @@
 // stream and decodes from the start.
 void rewinding(benchmark::State& state) {
     const bool seek = state.range(0) == 1;
-    const u32 count = 100;
-    Pool pool(1);
-    auto player = make_player(pool.jobs, count);
-    u32 frame_index = 0;
-    for (auto _ : state) {
-        // Advanced before use, and the id is added to it, so each player seeks to a different
-        // time. From one frame to the next a player's target moves on by 0.61 s, wrapping at 10 s.
-        ++frame_index;
-        for (u32 id = 0; id < count; ++id) {
-            if (seek)
-                player->set_time(id, std::fmod(0.61f * f32(frame_index + id), seconds));
-            else
-                player->add_time(id, -frame);
-        }
-        player->update();
-    }
-    state.counters["ns_per_bone"] = benchmark::Counter(f64(count) * bones * f64(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    play_frames(state, 1, 100, [seek](AnimationPlayer& player, u32 id, u32 frame_index) {
+        // The id is added to the frame index, so each player seeks to a different time. From one
+        // frame to the next a player's target moves on by 0.61 s, wrapping at 10 s.
+        if (seek)
+            player.set_time(id, std::fmod(0.61f * f32(frame_index + id), seconds));
+        else
+            player.add_time(id, -frame);
+    });
 }
 
 void register_all() {
